While the mouse is captured, the system cursor is supposed to stay at the client centre, and each scaled delta is measured from there. That breaks when the window is inactive for a while, or is already inactive when the capture begins. The first move after it becomes active again is measured from an old position, so the distance to wherever the cursor now is comes out as one large mouse movement. The first move after such a pause should give zero scaled deltas and put the cursor back at the centre, so that measuring resumes from there.

OnMouseMove computes scaledDeltaX and scaledDeltaY as the distance from lastSystemX and lastSystemY, multiplied by mouseSensitivity and divided by 512. In the captured mode this works only because every active move ends by putting the system cursor at the client centre and storing that centre as the base. The base is therefore correct as long as the cursor really starts its next move from the place recorded there.

Two situations break that assumption. When the window is inactive, OnMouseMove returns at once, so nobody recentres the cursor, and the user is free to move it anywhere while the base still names the old centre. When EnterCapturedMouse runs in an inactive window, it also returns before calling ClientCentre, so the base is still whatever the last ordinary move left. In both situations the next active move subtracts two positions that have nothing to do with each other.

Take an 800 by 600 client area with its origin at 0, so the centre is (400, 300), and a sensitivity of 1. The user switches to another window and comes back with the cursor at (700, 500). The present lines give 300 / 512 = 0.5859375 and 200 / 512 = 0.390625, although the user only returned to the window. If the capture begins while the window is inactive and the base is (100, 100), a first active position of (612, 356) gives 1.0 and 0.5. With the new lines both cases give 0 and 0, the cursor goes to (400, 300), and a following move to (410, 300) gives 10 / 512 = 0.01953125 horizontally.

The fix needs to remember that the base can no longer be trusted. I keep a boolean in the anonymous namespace, captureNeedsCentring, because adding a member to VZ_UI_CursorState would mean changing its header, and no other part of the program needs the value. OnMouseMove sets it when a position arrives in the captured mode while the window is inactive. EnterCapturedMouse sets it on every entry, and centring the cursor clears it again, so an active window starts with a valid base and an inactive one does not.

A tempting alternative is to keep copying x and y into lastSystemX and lastSystemY while the window is inactive. That depends on seeing every position, and an inactive window probably receives no mouse messages while the cursor is over another program. The first position after the return could still be far from the last one seen, so the jump would only be less frequent. Discarding a single measurement and starting again from a known centre does not depend on what happened in between.

Detection does depend on OnMouseMove being called during the inactive period. The input module's per-frame update hands the cursor to the user interface every frame, so I expect at least one such call, although the path from there to OnMouseMove still has to be checked. The flag matters only when uiCursorMode is not 1. Ordinary moves ignore it and are measured as before, and a value left over from an earlier capture does no harm because the next EnterCapturedMouse sets it afresh.

Centring now happens in three places: after a normal captured move, at the start of a capture, and at the first move after a pause. I put it into CentreSystemCursor, which stores the centre as the base, moves the system cursor and clears the flag together. That way no path can move the cursor and forget one of the other two steps. While the window stays inactive the system cursor is still left alone, and the scaled deltas keep their last values, as they do today.

A test should install a host whose active state can be switched and which records VSetSystemCursorPos. It should enter the capture, send a position while inactive, activate the window, send a distant position, and expect zero scaled deltas and a call with the centre. The next move should then be measured from the centre. A second case should enter the capture while inactive and expect no cursor call until the first active move. A third should confirm that uninterrupted captured movement still gives its usual delta on the very first move.

@@ -5,7 +5,8 @@
  * system cursor is put back to the client centre after each move, leaving the scaled deltas as the
  * result. EnterCapturedMouse and LeaveCapturedMouse switch between the two and save and restore
  * the position. All of this shares one state object, whose lastSystemX and lastSystemY are the
- * base of the next delta.
+ * base of the next delta. While the window is inactive nothing holds a captured cursor at that
+ * base, so the first captured move afterwards only centres the cursor and gives no delta.
  */
 #include "ui/core/VZ_UI_Cursor.h"
 
@@ -74,6 +75,20 @@
     GetUIHost().VGetClientRect(left, top, right, bottom);
     x = left + (right - left) / 2;
     y = top + (bottom - top) / 2;
+}
+
+// The system cursor may be away from lastSystemX and lastSystemY, because the window was inactive
+// during the capture or when it began. Read only in the captured mode; EnterCapturedMouse sets it
+// afresh each time.
+bool captureNeedsCentring = false;
+
+// Puts the system cursor at the client centre. The centre also becomes the base of the next
+// delta, so putting the cursor there does not itself count as movement.
+void CentreSystemCursor(IVZ_UI_Host& host, VZ_UI_CursorState& cursor)
+{
+    ClientCentre(cursor.lastSystemX, cursor.lastSystemY);
+    host.VSetSystemCursorPos(cursor.lastSystemX, cursor.lastSystemY);
+    captureNeedsCentring = false;
 }
 
 }  // namespace
@@ -213,8 +228,20 @@
 void OnMouseMove(int x, int y)
 {
     IVZ_UI_Host& host = GetUIHost();
-    if (!host.VIsWindowActive()) return;
-    VZ_UI_CursorState& cursor = GetUICursor();
+    VZ_UI_CursorState& cursor = GetUICursor();
+    const bool captured = cursor.uiCursorMode != 1;
+    if (!host.VIsWindowActive()) {
+        // The user can now move the system cursor anywhere without it being put back.
+        if (captured) captureNeedsCentring = true;
+        return;
+    }
+    if (captured && captureNeedsCentring) {
+        // The distance from the old base to x and y is no mouse movement of the capture, so this
+        // move only sets a new base.
+        cursor.scaledDeltaX = cursor.scaledDeltaY = 0.0f;
+        CentreSystemCursor(host, cursor);
+        return;
+    }
     // With a sensitivity of 1, a move of 256 pixels gives 0.5.
     cursor.scaledDeltaX = cursor.mouseSensitivity * static_cast<float>(x - cursor.lastSystemX) / 512.0f;
     cursor.scaledDeltaY = cursor.mouseSensitivity * static_cast<float>(y - cursor.lastSystemY) / 512.0f;
@@ -231,10 +258,7 @@
         UpdateUICursor();
         return;
     }
-    // The centre also becomes the base of the next delta, so putting the cursor back does not
-    // itself count as movement.
-    ClientCentre(cursor.lastSystemX, cursor.lastSystemY);
-    host.VSetSystemCursorPos(cursor.lastSystemX, cursor.lastSystemY);
+    CentreSystemCursor(host, cursor);
 }
 
 void EnterCapturedMouse()
@@ -248,10 +272,10 @@
     cursor.savedFractionX = cursor.uiFractionX;
     cursor.savedFractionY = cursor.uiFractionY;
     IVZ_UI_Host& host = GetUIHost();
-    // An inactive window still enters the captured mode, but its system cursor is left alone.
-    if (!host.VIsWindowActive()) return;
-    ClientCentre(cursor.lastSystemX, cursor.lastSystemY);
-    host.VSetSystemCursorPos(cursor.lastSystemX, cursor.lastSystemY);
+    // An inactive window still enters the captured mode, but its system cursor is left alone until
+    // the first move after the window becomes active.
+    captureNeedsCentring = true;
+    if (host.VIsWindowActive()) CentreSystemCursor(host, cursor);
 }
 
 void LeaveCapturedMouse()
